MergedOutlineStore spends its byte limit poorly and counts it loosely. Moves and lines take as much key as curves, and line attributes that repeat from path to path are written out again each time. The count leaves out spare room held by the key and the dash lengths of the kept path. Two threads that miss on the same paths at once leave two copies of one merge. Make keys compact without confusing paths that differ today, count those bytes, and keep one copy per merge. Returned paths must stay identical; bytes() may report different figures.

Every lookup starts by turning the paths into a key of 64-bit words, and a kept merge holds that key for as long as it stays in the store. Since the capacity is measured in bytes, the key competes with the outlines for the same room. Shorter keys mean more balloons remembered under the same limit, and therefore fewer merges repeated when a copied or purged page is drawn again.

The present key is wasteful in a regular way. The loop declares `points[3]` for each element and pushes the type and all six coordinates, so each element takes 7 words. A move or a line fills one of those three points; the other two are zeros that distinguish nothing. After the elements come 10 words for the current point and the attributes, plus the dash lengths, and they are repeated in full for each path even when all the pieces of a balloon are drawn with the same settings.

The count has its own problem. `bytesOf` multiplies `key.size()`, but the key is built by `push_back` on a vector with no `reserve`, and it is then moved into its entry together with whatever spare capacity it has grown. The kept path's dash is not counted either, although a path that holds the only closed subpath comes back as a copy with its attributes. So the store can hold more than `m_bytes` says, and `trim` works from the lower figure.

The third weakness is written down in the comment above the second lock: two threads that miss on the same key both merge and both insert. Lookups stop at the first match, so while that entry is present the other is dead weight, and its size is charged to `m_bytes` until it reaches the back and is trimmed. Worker threads draw page copies, so two of them meeting on the same new balloon is an ordinary situation.

For the elements I write a head word with the type in the low half and the number of points that follow in the high half, then those points. Trailing points whose bits are all zero are left out. I prefer this to a table of points per element type, because it does not depend on what `elementAtIndex` fills in for a close. If a slot holds anything other than zero bits, it is written, whatever the type says.

The test for zero has to work on bits and not with `==`. A point of (-0.0, 0.0) equals the origin as doubles, yet the present key keeps the two apart, and the returned path must match to the bit. OR-ing the bit patterns of x and y and comparing the result with 0 treats only positive zeros as absent. A point at the origin in front of a used one stays, because trimming stops at the first point from the end that has a bit set.

For the attributes I collect the words of one path and compare them with those of the last non-null path before it. If they match, a single 0 stands for them. This needs a first word that can never be 0, so the attribute block begins with the dash count plus one. The dash count has to be written anyway, so the marker costs nothing. The current point stays outside the block, because it usually differs from piece to piece and would spoil the comparison.

What matters most is that two different inputs never give one key. The element count comes first, each head says how many points follow, and the attribute block says either that it repeats or how many dash lengths close it. A reader could rebuild from the words everything the present key records, so no pair of lists that is distinct today becomes equal. The null path keeps its single word, and the flag that ends the key still separates the two public merges.

Take two pieces, each a move and four lines with no dash, no point at the origin and the same attributes. Under the present lines each takes 1 + 35 + 10 = 46 words, so the key with its flag is 93 words, or 744 bytes. Under the new lines the first takes 1 + 15 + 10 = 26 words and the second 1 + 15 + 2 + 1 = 19, so with the flag it is 46 words, or 368 bytes. A vector that doubles as it grows would also hold 128 words for the present key, which is 1024 bytes against the 744 counted. Curves whose end is away from the origin still take 7 words, and no element or attribute block takes more than it does now.

I reserve the upper bound, dash lengths left out, before filling the key, which avoids the repeated growth on every lookup of undashed paths, hits included. That bound is generous, so the key is shrunk once it is about to be kept, and `bytesOf` reads `capacity()` afterwards. `shrink_to_fit` is only a request to the library; counting the capacity keeps the figure right even if the request is ignored. A hit never pays for the shrinking, because its key is thrown away.

For the dash, `bytesOf` asks the kept path for its count and adds 8 bytes per length. A lone closed path with 100 dash lengths is charged today for the 800 bytes in the key but not for the 800 in the kept copy; under the new lines both are charged. I leave the rest of that formula alone. A path does not tell how much spare room its element array has, so I count its elements as before.

For the duplicates I look the key up again under the second lock and insert only when it is still absent. Making the second thread wait for the first would also save a merge, but it needs state for merges in progress and goes against the existing choice that threads do not wait for each other's geometry. The second thread still returns the path it merged, which is the same result because a merge depends on its inputs alone, and `merges` still counts both. Two entries of size S charged as 2S become one entry charged as S.

Both lookups then need the same search and the same move to the front, so I put them into one helper next to `bytesOf`. `Entry` is private to the class, so the helper is a template over the list type and never has to name it. `splice` keeps the iterator valid, as the present loop already relies on. I keep copying the path on a hit under the lock, because paths are meant for one thread at a time and I do not want two hits reading the same one at once.

The callers that join balloon tails only take the returned path, so they should notice nothing. A test should pin down that lists differing in a -0.0, in the attributes of a second path or in the place of a null still get their own merges, and that a second path repeating the first one's attributes is answered from the store with the right outline. A further case can compare `bytes()` for a lone dashed path with `bytes()` for the same path without its dash, and expect the difference to cover both copies of the lengths. The duplicate case needs two threads released together, with `bytes()` afterwards equal to what a single merge of those paths gives.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of paths into one key of 64-bit words and looks that key up before any geometry
  * work is done. A hit moves its entry to the front of the list and hands out a copy; a miss merges
- * the paths, puts a copy of the result at the front and trims from the back. Both public merges
+ * the paths, puts a copy of the result at the front, unless another thread has put the same merge
+ * there meanwhile, and trims from the back. Both public merges
  * take this one route and differ in a flag that ends the key. The entries, the byte count and the
  * capacity are touched only under m_lock.
  */
@@ -12,7 +13,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -23,11 +26,66 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// The most words that one element takes: its head and three points.
+constexpr std::size_t MaxElementWords = 7;
+// The most words that the current point and the line attributes take, dash lengths not included.
+constexpr std::size_t MaxAttributeWords = 10;
+
+void appendPoint(std::vector<std::uint64_t>& key, const platform::Point& p)
+{
+    key.push_back(bits(p.x));
+    key.push_back(bits(p.y));
+}
+
+// A head word, with the type in its low half and the number of points that follow in its high half,
+// then those points. Points at the end that are zero in every bit are left out; a -0.0 is not.
+void appendElement(std::vector<std::uint64_t>& key, const ZVBezierPath& path, std::uint64_t index)
+{
+    // Declared anew for each element, so slots that a move or a line does not fill are zero.
+    platform::Point points[3];
+    const std::uint64_t type = path.elementAtIndex(index, points);
+    std::uint64_t used = 3;
+    while (used > 0 && (bits(points[used - 1].x) | bits(points[used - 1].y)) == 0)
+        --used;
+    key.push_back(type | (used << 32));
+    for (std::uint64_t i = 0; i < used; ++i)
+        appendPoint(key, points[i]);
+}
+
+// The line attributes of a path. The first word is the dash count plus one and so never 0.
+std::vector<std::uint64_t> attributesOf(const ZVBezierPath& path)
+{
+    std::uint64_t dashCount = 0;
+    double phase = 0;
+    path.getLineDash(nullptr, &dashCount, &phase);
+    std::vector<double> dashes(dashCount);
+    path.getLineDash(dashes.data(), nullptr, nullptr);
+    std::vector<std::uint64_t> words{
+        dashCount + 1,
+        bits(phase),
+        bits(path.lineWidth()),
+        std::uint64_t(std::uint32_t(path.lineCapStyle())),
+        std::uint64_t(std::uint32_t(path.lineJoinStyle())),
+        std::uint64_t(std::uint32_t(path.windingRule())),
+        bits(path.miterLimit()),
+        bits(path.flatness()),
+    };
+    for (double d : dashes)
+        words.push_back(bits(d));
+    return words;
+}
+
 // Everything of the paths that the merge reads, bit for bit: a path that holds the only
 // closed subpath comes back as a copy, attributes and all.
 std::vector<std::uint64_t> keyOf(const std::vector<std::shared_ptr<ZVBezierPath>>& paths)
 {
+    std::size_t room = 1;  // the flag that ends the key
+    for (const std::shared_ptr<ZVBezierPath>& path : paths)
+        room += path ? 1 + path->elementCount() * MaxElementWords + MaxAttributeWords : 1;
     std::vector<std::uint64_t> key;
+    key.reserve(room);
+    // Those of the last path that was not null.
+    std::vector<std::uint64_t> attributes;
     for (const std::shared_ptr<ZVBezierPath>& path : paths) {
         if (!path) {
             // A null path still takes a word, so lists that differ only in where a null stands get
@@ -36,45 +94,46 @@
             continue;
         }
         const std::uint64_t count = path->elementCount();
-        // The count comes first so that one path's words cannot be read as the next one's. Each
-        // element adds 7 words and the attributes 10: an undashed path of 5 elements takes 1 + 35
-        // + 10 = 46.
+        // The count comes first so that one path's words cannot be read as the next one's. A move
+        // and four lines away from the origin, undashed, take 1 + 15 + 10 = 26 words, or 19 when
+        // the attributes repeat.
         key.push_back(count);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            // Declared anew for each element, so slots that a move or a line does not fill carry
-            // nothing over from the element before.
-            platform::Point points[3];
-            key.push_back(path->elementAtIndex(i, points));
-            for (const platform::Point& p : points) {
-                key.push_back(bits(p.x));
-                key.push_back(bits(p.y));
-            }
+        for (std::uint64_t i = 0; i < count; ++i)
+            appendElement(key, *path, i);
+        appendPoint(key, path->currentPoint());
+        std::vector<std::uint64_t> own = attributesOf(*path);
+        if (own == attributes) {
+            // No attributes begin with 0, so it can stand for those of the path before.
+            key.push_back(0);
+            continue;
         }
-        key.push_back(bits(path->currentPoint().x));
-        key.push_back(bits(path->currentPoint().y));
-        key.push_back(bits(path->lineWidth()));
-        key.push_back(std::uint64_t(std::uint32_t(path->lineCapStyle())));
-        key.push_back(std::uint64_t(std::uint32_t(path->lineJoinStyle())));
-        key.push_back(std::uint64_t(std::uint32_t(path->windingRule())));
-        key.push_back(bits(path->miterLimit()));
-        key.push_back(bits(path->flatness()));
-        std::uint64_t dashCount = 0;
-        double phase = 0;
-        path->getLineDash(nullptr, &dashCount, &phase);
-        std::vector<double> dashes(dashCount);
-        path->getLineDash(dashes.data(), nullptr, nullptr);
-        key.push_back(dashCount);
-        key.push_back(bits(phase));
-        for (double d : dashes)
-            key.push_back(bits(d));
+        key.insert(key.end(), own.begin(), own.end());
+        attributes = std::move(own);
     }
     return key;
 }
 
+// Finds the entry with this key and moves it to the front; end() when there is none. Call with the
+// store's lock held. A template because the entry type is private to the store.
+template <class Entries>
+typename Entries::iterator moveToFront(Entries& entries, std::size_t hash, const std::vector<std::uint64_t>& key)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.hash == hash && entry.key == key;
+    });
+    // splice relinks the entry without copying it, and the iterator stays valid.
+    if (found != entries.end())
+        entries.splice(entries.begin(), entries, found);
+    return found;
+}
+
+// The key counts with the room it holds, used or not.
 std::size_t bytesOf(const std::vector<std::uint64_t>& key, const ZVBezierPath& merged)
 {
-    return key.size() * sizeof(std::uint64_t) + merged.elementCount() * sizeof(ZVBezierPathElementStruct)
-           + sizeof(ZVBezierPath) + 64;
+    std::uint64_t dashCount = 0;
+    merged.getLineDash(nullptr, &dashCount, nullptr);
+    return key.capacity() * sizeof(std::uint64_t) + merged.elementCount() * sizeof(ZVBezierPathElementStruct)
+           + dashCount * sizeof(double) + sizeof(ZVBezierPath) + 64;
 }
 
 }  // namespace
@@ -105,14 +164,9 @@
     const std::size_t hash = qHashBits(key.data(), key.size() * sizeof(std::uint64_t));
     {
         std::lock_guard guard(m_lock);
-        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-            if (entry->hash != hash || entry->key != key)
-                continue;
-            // splice relinks the entry without copying it, and the iterator stays valid for the
-            // next line.
-            m_entries.splice(m_entries.begin(), m_entries, entry);
+        const auto entry = moveToFront(m_entries, hash, key);
+        if (entry != m_entries.end())
             return std::make_shared<ZVBezierPath>(*entry->merged);
-        }
     }
     // Merged outside the lock: other threads' balloons need not wait for it.
     const std::shared_ptr<ZVBezierPath> merged =
@@ -121,13 +175,14 @@
         ++*merges;
     // The caller owns merged and may change it, so the store keeps a copy of its own.
     auto kept = std::make_shared<const ZVBezierPath>(*merged);
-    // Taken before the key is moved into its entry below, while it still has its length.
+    // The key was given room for the longest it could become; an entry need not hold the rest.
+    key.shrink_to_fit();
+    // Taken before the key is moved into its entry below, while it still has its room.
     const std::size_t size = bytesOf(key, *kept);
-    // Two threads that miss on the same key both merge and both insert; lookups stop at the first
-    // match.
-    std::lock_guard guard(m_lock);
-    // One that would take more than a quarter of the store is not kept.
-    if (size <= m_capacity / 4) {
+    std::lock_guard guard(m_lock);
+    // One that would take more than a quarter of the store is not kept. Neither is one that another
+    // thread, missing on the same key, has put in since the lookup above.
+    if (size <= m_capacity / 4 && moveToFront(m_entries, hash, key) == m_entries.end()) {
         m_entries.push_front(Entry{hash, std::move(key), std::move(kept), size});
         m_bytes += size;
         trim();
